Strings in our JSON Lines output can contain the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. Readers that split text on Unicode line boundaries then cut a record in two. Write these three as JSON escapes, so that each record stays on one line.

AppendJsonString copies a well-formed UTF-8 sequence to `out` unchanged as soon as Utf8Length returns a non-zero length. That is valid JSON, but U+0085, U+2028 and U+2029 take this path too, and they count as line boundaries in some tools. Python's `str.splitlines()` breaks on all three, so a reader that splits first and parses afterwards gets two fragments, neither of which is a JSON object.

I want to escape exactly these three characters. Escaping everything outside ASCII would also solve it, but it would make accented names and similar text unreadable in the raw output and change far more of it than the problem calls for. The right place is the branch where Utf8Length has already accepted the sequence. There I have one whole character to compare, and malformed input still goes to the `\ufffd` branch. A small helper beside Utf8Length can map the character to its escape and return an empty view for any other character, which is then copied as before.

Take the text `a`, U+2028, `b`. Today the separator goes out as its three bytes E2 80 A8 between the two letters. With the change the output has the six ASCII characters `\u2028` there, and a JSON parser decodes them to the same character. By contrast, `é` (C3 A9) matches none of the three and is still written as its two bytes.

The decoded strings are therefore the same, but anyone comparing raw output bytes will see a difference where one of these characters occurs. File names go through this function as well, so that includes them. A test should pin down the exact escape for each of the three characters, and also that a close neighbour such as U+2027 (E2 80 A7) is copied unchanged. A cut sequence, E2 80 at the end of the text, should still produce `\ufffd`, because the comparison is reached only for a complete character.

@@ -38,6 +38,16 @@
   return length;
 }
 
+// The JSON escape of `character`, one whole UTF-8 sequence, if it is a line break beyond
+// ASCII (U+0085, U+2028 or U+2029), otherwise empty. JSON allows these as they are, but a
+// reader that splits the text at every Unicode line break would cut the object in two.
+std::string_view LineBreakEscape(std::string_view character) {
+  if (character == "\xC2\x85") return "\\u0085";
+  if (character == "\xE2\x80\xA8") return "\\u2028";
+  if (character == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -61,7 +71,9 @@
       out += kHex[code >> 4];
       out += kHex[code & 0xF];
     } else if ((length = Utf8Length(text)) != 0) {
-      out += text.substr(0, length);
+      const std::string_view character = text.substr(0, length);
+      const std::string_view escape = LineBreakEscape(character);
+      out += escape.empty() ? character : escape;
     } else {
       out += "\\ufffd";
       length = 1;
